In an exported Excel file, number cells do not always look the way the desk shows them. A price the desk shows as 12.50 appears as 12.5, and a twelve-digit number such as 123456789012 appears in exponent form. An accountant comparing the sheet with the desk, or with the .csv of the same list, sees different figures. Plainly written numbers should keep their trailing zero decimals, and long ones of up to fifteen digits should appear in full. They must remain real numbers that can be summed and sorted, and short numbers without trailing zeros should stay as they are.

The need comes from how `WriteCells` handles a cell of kind `CellKind::kNumber`. It calls `worksheet_write_number` with `cell.number` and passes `nullptr` as the format. The value arrives correctly, but a cell without a format is displayed in the spreadsheet's General format, which knows nothing about the text the desk shows. That text is in `cell.text`, and the number branch does not use it.

General differs from the desk in two common ways. It drops trailing zeros after the decimal point, because a double has no memory of how many decimals were written. It also has room for only about eleven characters, so a longer whole number turns into an exponent and a longer decimal is rounded on screen. The .csv form holds `cell.text` as it is, so the two exports of one list can disagree in appearance although the values match.

Writing `cell.text` as a string would reproduce the desk exactly, and the text branch beside this one already does that for other cells. I reject it because the cells would stop being numbers: sums would skip them and sorting would follow text order. A number format keeps the value and changes only its display. The date-time cells already work this way, with a format created once by `workbook_add_format` and given its pattern by `format_set_num_format`.

The pattern depends only on how many decimals the text has: "0" for none, "0.00" for two, and so on. I therefore want one format per count of decimals, shared by all cells that need it, because a format per cell would bloat the set of formats the workbook holds in memory on a long list. A small class, `NumberFormats`, holds an array of pointers indexed by the number of decimals and creates each format on first use. A sheet with no such numbers then gets no additional formats. The workbook owns the formats, as it does the bold and date-time ones, so the class frees nothing.

The text has to be read carefully, since `Cell::Number` takes any GBK string together with a value and does not promise that the string is a bare decimal. `PlainDecimals` accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Anything else, such as "1,200.50" or "12.50%", yields `nullopt`, and the cell keeps General as today. Guessing a pattern for a percent sign or a thousands separator could show a misleading figure, because I do not know how the value relates to the text in those cases.

I considered giving every plain number a format, which would be slightly simpler. However, it would also change cells that General already displays well, such as 12 or 12.5, and the zero-decimal pattern would round anything a person later typed into those cells. So `For` returns `nullptr` unless the text ends in a zero decimal or is longer than `kGeneralWidth`, which is 11. The minus sign counts towards that length, so a negative number may get a format one character earlier than it strictly needs, which does no harm because the pattern shows the same digits.

Two examples make the effect concrete. For the text "12.50" with the value 12.5, the present call passes no format and the cell reads 12.5. With the new code, `PlainDecimals` gives 2, the last character is a zero, the pattern is "0.00" and the cell reads 12.50. For "123456789012", General shows something like 1.23457E+11. The text has 12 characters and no decimals, so the pattern is "0" and all twelve digits appear. By contrast, "100" ends in a zero but has no decimals and only three characters, so it still gets `nullptr`.

There are limits at the far end. Spreadsheets accept at most 30 decimals in a format, so `kMostDecimals` is 30 and a longer fraction falls back to General. A spreadsheet also keeps only about fifteen significant digits of a number, and no display format can restore digits beyond that, so I aim at numbers within that range.

Column width matters too, because a formatted number that does not fit is shown as a row of hash marks instead of being rounded. `WidthOf` returns `cell.text.size()` for cells that are not written as dates, which is the length of the text the new formats reproduce. The column is therefore measured for the longer form already, and the widths need no change.

A test should produce a workbook with number cells for "12.50", "123456789012", "12.5" and "1,200.50". It should check that the first two refer to styles with the patterns "0.00" and "0", that the last two carry no style, and that all four are still stored as numeric values. Two cells with two decimals ending in zero should share one style. It is also worth checking that "-5.00" gets the "0.00" pattern, since the sign is stripped before the digits are examined.

@@ -4,9 +4,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -28,6 +30,11 @@
 constexpr double kColumnMargin = 2;
 // Room for fonts wider than the one the width unit is measured in.
 constexpr double kWidthAllowance = 1.15;
+// The most characters a number may have to be shown in full by the General
+// format; a longer one is rounded or shown with an exponent.
+constexpr std::size_t kGeneralWidth = 11;
+// The most decimals a spreadsheet accepts in a number format.
+constexpr std::size_t kMostDecimals = 30;
 
 // A workbook that is closed (and freed) exactly once.
 class Workbook {
@@ -85,11 +92,57 @@
   return static_cast<double>(cell.text.size());
 }
 
+// How many decimals a plainly written number has (an optional '-', digits,
+// then perhaps a point and more digits); nullopt for a text of any other
+// form, as "1,200.50" or "12.50%".
+std::optional<std::size_t> PlainDecimals(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  if (point == text.size()) return std::size_t{0};
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  return decimals.size();
+}
+
+// The formats that show numbers as the desk does: one for each count of
+// decimals, made when first needed. The workbook owns them.
+class NumberFormats {
+ public:
+  explicit NumberFormats(lxw_workbook* book) : book_(book) {}
+  // The format for a number the desk shows as `text`. nullptr (General) for
+  // a short number without trailing zero decimals and for a text that is
+  // not a plain number.
+  lxw_format* For(std::string_view text) {
+    const std::optional<std::size_t> decimals = PlainDecimals(text);
+    if (!decimals || *decimals > kMostDecimals) return nullptr;
+    const bool ends_in_zero = *decimals > 0 && text.back() == '0';
+    if (!ends_in_zero && text.size() <= kGeneralWidth) return nullptr;
+    lxw_format*& format = formats_[*decimals];
+    if (format == nullptr) {
+      std::string pattern = "0";
+      if (*decimals > 0) pattern += "." + std::string(*decimals, '0');
+      format = workbook_add_format(book_);
+      format_set_num_format(format, pattern.c_str());
+    }
+    return format;
+  }
+
+ private:
+  lxw_workbook* book_;
+  std::array<lxw_format*, kMostDecimals + 1> formats_{};
+};
+
 void WriteCells(const Sheet& sheet, lxw_workbook* book, lxw_worksheet* page) {
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* date_time = workbook_add_format(book);
   format_set_num_format(date_time, "yyyy-mm-dd hh:mm:ss");
+  NumberFormats number_formats(book);
 
   std::vector<double> widths(sheet.header.size(), 0);
   for (std::size_t c = 0; c < sheet.header.size(); ++c) {
@@ -104,7 +157,7 @@
       const Cell& cell = sheet.rows[r][c];
       const auto column = static_cast<lxw_col_t>(c);
       if (cell.kind == CellKind::kNumber) {
-        worksheet_write_number(page, row, column, cell.number, nullptr);
+        worksheet_write_number(page, row, column, cell.number, number_formats.For(cell.text));
       } else if (cell.kind == CellKind::kDateTime && IsWritableDate(cell.when)) {
         lxw_datetime when{cell.when.year, cell.when.month,  cell.when.day,
                           cell.when.hour, cell.when.minute, double(cell.when.second)};
